S3ListParser::parse has a form that also reports whether the page said its keys are URL-encoded, but these tests never call it. A wrong or unset report would go unnoticed, and a caller could then misjudge the names it was given. Please cover that report for pages that declare the encoding and pages that do not, and check that both forms read the same listing.

The parser's header declares two forms of S3ListParser::parse. One takes only the bytes, and the other also takes a bool reference that receives whether the page said its keys are URL-encoded. The tests here use only the first form, so decoded keys can be right while the reported flag is wrong. FaultyListingError has a nameNotEncoded fault for servers that ignore the request for encoded names, so some caller probably relies on this flag to tell such servers apart.

An output parameter can fail in a way a return value cannot: the function may leave it untouched. If a test starts the flag at false and expects false, it passes even when parse never writes to it. I therefore want a helper that parses the same page twice, once with the flag starting at false and once at true, and throws if the two results disagree. Both listings are also compared with what the one-argument form returns, because the header promises the same reading. Throwing with the body in the message follows onlyObject, which does this so that it can return a value.

I considered adding the flag to the existing decoding checks instead. Those are about the text of keys, prefixes and markers, and the flag answers a different question: what the page declared, not whether decoding altered anything. A separate test with a small table keeps that distinction clear, and a failure prints the body concerned. It needs no fixture, since listing already wraps a body in the root element.

The cases that matter are those where the declaration and the look of the keys diverge. A page with the key "a%20b" and no EncodingType must report false, even though the key looks encoded. A page that declares url with the key "plain" must report true, although decoding changes nothing in it. A page that declares url and has no entries must also report true, and an empty body must report false. EncodingType may come after the entries, so one case puts it there. I keep to the lowercase value url, which is the spelling the header documents.

Take the body with only the key "a%20b". At present nothing asks for its flag, so a parser that guessed from the percent sign, or never wrote the flag, would go unnoticed. With the helper, a parser that never writes it leaves false in one variable and true in the other, and the helper throws. One that guesses returns true where the table expects false. For the url page with the key "plain", a parser that reported only whether it had changed a key would return false, and the expectation of true catches it. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -38,6 +38,20 @@
     // failing children.
     if (page.objects.size() != 1) throw std::runtime_error("expected one object for " + children);
     return page.objects.front();
+}
+
+// Whether the parser reports that a page with the given body said its keys are URL-encoded.
+bool reportsUrlEncoded(const std::string& body) {
+    const std::string page = listing(body);
+    const S3Listing plain = S3ListParser::parse(page);
+    // Started from both values, so a flag that the parser leaves as it was is noticed.
+    bool startedFalse = false;
+    bool startedTrue = true;
+    if (S3ListParser::parse(page, startedFalse) != plain || S3ListParser::parse(page, startedTrue) != plain) {
+        throw std::runtime_error("the two forms of parse differ for " + body);
+    }
+    if (startedFalse != startedTrue) throw std::runtime_error("the flag was not set for " + body);
+    return startedFalse;
 }
 
 }  // namespace
@@ -219,6 +233,24 @@
     EXPECT_EQ(odd.objects.at(0).key, "100%zz%4");
 }
 
+TEST(S3ListParser, ReportsWhetherThePageSaidItsKeysAreUrlEncoded) {
+    const std::string type = "<EncodingType>url</EncodingType>";
+    const std::string escaped = "<Contents><Key>a%20b</Key></Contents>";
+    const std::pair<std::string, bool> cases[] = {
+        {type + escaped, true},
+        {escaped + type, true},
+        // What the page says counts, not whether there was anything to decode.
+        {type + "<Contents><Key>plain</Key></Contents>", true},
+        {type, true},
+        // A key that merely looks encoded says nothing.
+        {escaped, false},
+        {"", false},
+    };
+    for (const auto& [body, said] : cases) {
+        EXPECT_EQ(reportsUrlEncoded(body), said) << body;
+    }
+}
+
 // CDATA contributes nothing: a key made only of CDATA is empty, and text around it joins, so "a"
 // and "b" give "ab" and the size reads 3, not 93.
 TEST(S3ListParser, CdataIsNotCollected) {
